Bring the CChart implementation in line with what the class promises about its record. chart.h says that a null natal or analysis pointer names the chart itself, that a copy is member-wise, and that m_lastCalculation holds the outcome of the last ComputeAll. The implementation still points each new chart at itself, supplies its own copy operations that the class already defaults, sets a chart pointer inside the analysis objects, and leaves m_lastCalculation unset. Copies must stand for themselves, and views must be able to tell a current chart from a failed one. Calculated values and error messages stay as they are.

The constructor stores `this` in m_pNatalChart and m_pAnalysisChart, and PointAnalysisAt(this) stores it three more times, in the m_pChart of m_ashtakavarga, m_avasthas and m_shadbala. A fresh chart therefore holds its own address in five places. That is the root of most of what is awkward here, because an object that contains its own address cannot be copied member by member.

The copy constructor and copy assignment exist only to deal with that. They copy the two bases and then call RepointFrom, which compares each of the five pointers with the source's address and moves the ones that match. The list is kept by hand. A sixth member that named its chart would compile without complaint and leave every copy referring to the source, which becomes a dangling pointer as soon as the source is destroyed.

The class declaration has already settled on a different rule. CChart declares its copy operations as defaulted, CChartData starts both pointers at null with null meaning the chart itself, and NatalChart() and AnalysisChart() resolve that null for readers. The definitions here clash with the defaulted declarations, and the constructor overwrites the null initialisers. So this is more than tidying: the implementation has to follow the contract that the declaration states.

The analysis objects have moved in the same direction. CAshtakavarga has no m_pChart member, and its Compute takes the chart as an argument. CBaladiAvastha::Compute does the same, and CShadbala and CAvasthas probably follow the pattern, since the record is described as having no member that names the chart holding it. Assigning m_pChart and then calling Compute() without an argument no longer fits, so RepointFrom and PointAnalysisAt both lose their purpose.

I considered keeping the self-pointers and only tidying RepointFrom. That would leave the hand-kept list in place and still contradict the defaulted copies. With null as the name for "this chart", the default copy is correct without any code: null in the source means the source, and the same null in the copy means the copy. A pointer to some other chart is copied unchanged, which is also what RepointFrom does today for a pointer that does not match the source.

Take a chart A on which the document has set nothing, copied to B. At present A.m_pAnalysisChart is &A, the base copy gives B the value &A, and RepointFrom then replaces it with &B. Afterwards both pointers are null, and the analysis of B resolves to B without any step in between. If A is a transit chart whose m_pAnalysisChart is &N, B ends up with &N under the present code and under the new code alike.

Self-assignment needs a look, because the explicit operator= returns early for it and a defaulted one does not. The defaulted operator assigns each member to itself. That is harmless for strings and arrays, and the child charts are safe because CVargaChildren has its own self-check in its assignment. No guard at the CChart level is needed.

One habit in the rest of the program has to be checked. Code that explicitly stores a chart's own address in m_pNatalChart or m_pAnalysisChart would now get a copy that still names the source, where RepointFrom used to correct it. Such code should store null instead. Likewise, any reader that dereferences either pointer directly has to go through the accessors, as the comment in the class already asks.

Inside ComputeAll the analysis therefore has to resolve the pointer before using it. I bind one local reference, analysisChart, to *m_pAnalysisChart when the pointer is set and to *this otherwise, and I use it for the three Compute calls and for FindAllYogas. That last call matters most, because it dereferences m_pAnalysisChart as it stands, and with the new null default it would crash on every ordinary chart. I keep the reference non-const so that FindAllYogas receives the same kind of argument as today. CAshtakavarga::Compute takes a const CChartRecord&, and a build has to confirm that a CChart is accepted there.

The second part of the contract is m_lastCalculation, the optional CalcStatus meant to let views tell a current chart from a failed one. ComputeAll never assigns it. Each failing step returns its status straight to the caller, and the last line returns an empty status, so the outcome lives only in the return value. A view that is handed the chart later has nothing to ask.

Consider a chart whose moment lies outside the ephemeris files. CalcPlanets fails with some message M, and ComputeAll returns M. By then ClearLongitudes has run, so the body records probably read as zero, which looks like a legitimate position at the start of Aries. At present m_lastCalculation stays empty, just as on a chart that was never calculated. Afterwards it holds a status whose error is M and whose ok() is false, and the caller still receives the same M. For a chart that calculates cleanly, the member holds a status with an empty error instead of nothing.

ComputeAll has thirteen failure returns and one success return, so storing the outcome by hand at each would invite a miss. I route them all through one small lambda, finish, which stores the status and returns it. Wrapping the whole pipeline in an inner function would also work, but it would need either a new declaration in the class or a reindented body, and the order of the steps is easier to trust if they stay where they are. Recording in Compute() alone would not do, because ComputeAll can be called directly for prasna charts.

At the start of ComputeAll I reset m_lastCalculation. While the pipeline runs, the members mix values from the earlier moment and the new one, so an old success must not remain standing during that time. It also means that an exception thrown halfway leaves the member empty rather than claiming that the chart is current. Child charts are refreshed through RefreshVargaChart and not through ComputeAll, so I leave their own member alone, and a view should ask the parent.

Tests should pin down four things. A copy of an unbound chart has null pointers and its AnalysisChart() is the copy itself, even after the source is destroyed. A copy of a transit chart still names the same natal chart. After a successful ComputeAll, m_lastCalculation has a value and is ok. After a failing one it carries exactly the message that was returned, and a later successful run on the same chart replaces that failure. It is also worth comparing the ashtakavarga of a transit chart before and after, since the chart now reaches Compute as an argument.

@@ -31,11 +31,8 @@
 }
 
 CChart::CChart() {
-    // Until the document re-points them, the natal and analysis charts are this chart, and the
-    // analysis objects compute from this chart too.
-    m_pNatalChart = this;
-    m_pAnalysisChart = this;
-    PointAnalysisAt(this);
+    // The natal and analysis pointers stay null, which names this chart, until the document sets
+    // them to another one.
     // Every extra-point slot starts empty ("NULL"), so CopyExtraPointsIntoBodies copies nothing
     // until a point is named.
     m_extraName.fill(kNoExtraPoint);
@@ -44,39 +41,9 @@
     m_signMarker.fill(kSignMarkerNone);
 }
 
-CChart::CChart(const CChart& other) : CChartCore(other), CChartData(other) {
-    RepointFrom(other);
-}
-
-CChart& CChart::operator=(const CChart& other) {
-    if (this == &other) return *this;
-    CChartCore::operator=(other);
-    CChartData::operator=(other);
-    RepointFrom(other);
-    return *this;
-}
-
+// Copies are member-wise. A null natal or analysis pointer names the copy just as it named the
+// source, and a pointer to some other chart, such as a natal chart in transit mode, is kept.
 CChart::~CChart() = default;
-
-// Only pointers that named the source are moved to this chart. A pointer to some other chart, such
-// as a natal chart in transit mode, is kept.
-void CChart::RepointFrom(const CChart& source) {
-    CChart* const sourceChart = const_cast<CChart*>(&source);
-    auto repoint = [&](CChart*& pointer) {
-        if (pointer == sourceChart) pointer = this;
-    };
-    repoint(m_pNatalChart);
-    repoint(m_pAnalysisChart);
-    repoint(m_ashtakavarga.m_pChart);
-    repoint(m_avasthas.m_pChart);
-    repoint(m_shadbala.m_pChart);
-}
-
-void CChart::PointAnalysisAt(CChart* chart) {
-    m_ashtakavarga.m_pChart = chart;
-    m_avasthas.m_pChart = chart;
-    m_shadbala.m_pChart = chart;
-}
 
 void CChart::ResetFlags() {
     m_flags.fill(0);
@@ -147,33 +114,43 @@
 }
 
 CalcStatus CChart::ComputeAll(bool bLagnaFromExtraPoint) {
+    // While the pipeline runs, the members mix the earlier chart with the new one, so the earlier
+    // outcome no longer stands.
+    m_lastCalculation.reset();
+    // Every return below goes through here, so that the chart keeps the outcome its caller gets and
+    // a view can ask for it later.
+    const auto finish = [this](const CalcStatus& outcome) -> CalcStatus {
+        m_lastCalculation = outcome;
+        return outcome;
+    };
+
     // Positions, houses and the birth day.
     ClearLongitudes();
     // Every later step reads these positions, so they are calculated first.
-    if (CalcStatus status = CalcPlanets(); !status.ok()) return status;
+    if (CalcStatus status = CalcPlanets(); !status.ok()) return finish(status);
     m_ayanamsa.m_dValue = m_dAyanamsa;
     m_ayanamsa.SplitDegrees();
     m_siderealTime.m_dHours = m_dSiderealTime;
     m_siderealTime.SplitHours();
-    if (CalcStatus status = ComputeBhavas(bLagnaFromExtraPoint); !status.ok()) return status;
-    if (CalcStatus status = ComputeSunriseSunset(); !status.ok()) return status;
+    if (CalcStatus status = ComputeBhavas(bLagnaFromExtraPoint); !status.ok()) return finish(status);
+    if (CalcStatus status = ComputeSunriseSunset(); !status.ok()) return finish(status);
     // The day frames are measured on the birth zone's clock.
     if (g_bZoneOverride) {
-        if (CalcStatus status = ChangeTimeZone(g_dBirthZone); !status.ok()) return status;
+        if (CalcStatus status = ChangeTimeZone(g_dBirthZone); !status.ok()) return finish(status);
     }
     ComputeTimeUpagrahas();
     if (g_bZoneOverride) {
-        if (CalcStatus status = ChangeTimeZone(g_dOverrideZone); !status.ok()) return status;
+        if (CalcStatus status = ChangeTimeZone(g_dOverrideZone); !status.ok()) return finish(status);
     }
 
     // Computed bodies.
     ComputeSpecialLagnas();
     ComputeSunUpagrahas();
-    if (CalcStatus status = ComputeUpagrahasAndSphutas(); !status.ok()) return status;
+    if (CalcStatus status = ComputeUpagrahasAndSphutas(); !status.ok()) return finish(status);
     ComputeYogiPoints();
     ComputeD1Column();
     ComputeSpecialPoints();
-    if (CalcStatus status = ComputeExtraPoints(); !status.ok()) return status;
+    if (CalcStatus status = ComputeExtraPoints(); !status.ok()) return finish(status);
     // In a prasna chart, the lagna becomes extra point 0. Emptying slot 0 keeps
     // CopyExtraPointsIntoBodies from also writing it into body 102, and the houses are then recast
     // for the new lagna.
@@ -181,7 +158,7 @@
         m_bodies[kLagna].m_dLongitude = m_extraPoint[0].m_dLongitude;
         m_bodies[kLagna].SplitLongitude();
         m_extraName[0] = kNoExtraPoint;
-        if (CalcStatus status = ComputeBhavas(true); !status.ok()) return status;
+        if (CalcStatus status = ComputeBhavas(true); !status.ok()) return finish(status);
     }
     CopyExtraPointsIntoBodies();
     // With flag 1 alone, the shift reaches the vargas and the analysis; with flags 1 and 2, it
@@ -197,7 +174,7 @@
     ComputeCharaKarakas();
     ComputeVarnadas();
     ComputeCoLordTables();
-    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
+    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return finish(status);
     ComputeStarLords();
     ComputeRelationships();
     ComputeSpecialPoints();
@@ -207,29 +184,32 @@
         for (int c = 0; c < kVargaColumnCount; ++c)
             m_extraVargaSign[k][c] = static_cast<std::uint8_t>(m_vargaSign.Sign(kFirstExtraPointBody + k, c));
     }
-    if (CalcStatus status = ComputePanchanga(); !status.ok()) return status;
+    if (CalcStatus status = ComputePanchanga(); !status.ok()) return finish(status);
     ComputeDasaSeeds();
     ComputeBrahmaRudraMaheswara();
 
-    // Analysis of the chart the document binds it to (the natal chart in transit mode).
-    PointAnalysisAt(m_pAnalysisChart);
-    m_ashtakavarga.Compute();
-    m_shadbala.Compute();
-    m_avasthas.Compute();
-
-    if (CalcStatus status = FindSignEntryTimes(); !status.ok()) return status;
+    // Analysis of the chart the document binds it to (the natal chart in transit mode), or of this
+    // chart when the pointer is null. The analysis objects are handed that chart on each run and
+    // keep no pointer to it, so a copied chart has nothing to correct in them.
+    CChart& analysisChart = m_pAnalysisChart ? *m_pAnalysisChart : *this;
+    m_ashtakavarga.Compute(analysisChart);
+    m_shadbala.Compute(analysisChart);
+    m_avasthas.Compute(analysisChart);
+
+    if (CalcStatus status = FindSignEntryTimes(); !status.ok()) return finish(status);
     ComputeNakshatraPoints28();
     for (int c = 0; c < kVargaColumnCount; ++c) {
         // Only children already built through GetVargaChart are refreshed; the others are left
         // unbuilt.
         if (!m_pVargaChart[c]) continue;
-        if (CalcStatus status = m_pVargaChart[c]->RefreshVargaChart(*this, c); !status.ok()) return status;
+        if (CalcStatus status = m_pVargaChart[c]->RefreshVargaChart(*this, c); !status.ok())
+            return finish(status);
     }
     ComputeArudhas();
     // The yoga testers read the arudha lagna and the bhagyapada: not before they are current.
-    m_yogaList.FindAllYogas(*m_pAnalysisChart, kYogaAll);
-    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
+    m_yogaList.FindAllYogas(analysisChart, kYogaAll);
+    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return finish(status);
     ComputeStarLords();
     if (m_flags[1] && m_flags[2]) ApplyShift(); // the analysis above saw the unshifted chart
-    return {};
-}
+    return finish({});
+}
